The limit in force and the time until it changes are worked out separately, although both depend on the same daily window. Each calculation has its own all-day check and its own handling of midnight, and nothing makes them agree on where the window begins and ends. A transfer asks both questions about the same moment, so a later correction to only one of them would set the wrong limit or wake at the wrong time. Both answers should come from a single reading of the schedule. For valid times of day, results must stay as they are today.

The schedule is read in two places today. limitAt asks inWindow whether the time t lies between limit.from and limit.to, and returns either bytesPerSecond or 0. untilNextChange does not use inWindow at all. It measures the distance from t to each of the two boundaries with untilMs, and returns the smaller one. Both results are correct for valid times, but they come from two separate descriptions of one window.

The duplication is easy to see in the conditions. The test that a window lasts all day, !limit.scheduled || limit.from == limit.to, stands in inWindow and again inside the first condition of untilNextChange. The positive-rate test also appears twice, once as limit.bytesPerSecond > 0 in limitAt and once in the opposite form in untilNextChange. If someone changes what equal times mean in one function, the other still compiles and quietly disagrees.

That disagreement would matter, because Transfer.cpp calls limitAt and untilNextChange with the same speedLimit_ and the same now. It passes the first result to share_.setLimit and uses the second for the next change. If the two functions differed about a boundary, the transfer would probably run at the old rate until some later wake-up. I want the code to make that impossible, instead of relying on two functions being maintained in step.

Midnight is also treated in two ways. inWindow has one comparison for limit.from < limit.to and another for a window that crosses midnight, while untilMs already handles the crossing with a modulo by day. Since a distance around the clock is available, the branch in inWindow is unnecessary. In addition, untilTimeOfDay does nothing except forward to untilMs, so the same calculation has two names. The public function is declared in the included header and can serve the internal calculation as well.

My plan is to have one internal function, phaseAt, which returns a small Phase struct. The struct holds the rate in force and the milliseconds left until the limit turns on or off, with nullopt when it never does. limitAt then returns the first member and untilNextChange returns the second. Their signatures do not change, so the callers need no adjustment.

Inside phaseAt I treat the window as a start and a length. The length is the distance from limit.from forward to limit.to, and elapsed is the distance from limit.from forward to t. If elapsed is less than length, the limit is on and length - elapsed remains. Otherwise the limit is off, and the next change is the start of the window, which is day - elapsed away. No comparison depends on whether limit.from is earlier in the day than limit.to.

Take a window from 22:00 to 06:00 at 23:00. Today inWindow reaches its last line, where t >= limit.from holds, and untilNextChange picks the smaller of 23 h to the start and 7 h to the end. With the new calculation, length is 8 h and elapsed is 1 h, so the limit is on with 7 h left. At 06:00 the present code finds the time outside the window and returns 16 h, the smaller of 16 h and a full day. The new code has elapsed equal to length, so the limit is off, and 24 h minus 8 h gives the same 16 h.

The boundaries need care, because a timer may be armed with this value and a wait of 0 would be useless. At present the lambda ahead replaces a distance of 0 with a whole day. That replacement becomes unnecessary. At 09:00 in a window from 09:00 to 18:00, elapsed is 0 and length is 9 h, so 9 h remains, as it does now. At 18:00, elapsed is 9 h and the answer is 15 h, again unchanged. Inside the window elapsed is strictly less than length, and outside it elapsed is still less than day, so the result is always positive. Equal times never reach this arithmetic, because the all-day case returns first.

A smaller step would be to move only the all-day condition into a shared predicate. That would remove the most visible repetition, but inWindow and untilNextChange would still locate the boundaries independently. Another possibility is a public function returning both values, but that would change the header and its callers for no new result. Keeping the combined calculation internal solves the actual problem and leaves the interface alone.

Two unusual inputs deserve a check. A rate of 0 or below must still give a limit of 0 and nullopt, so that test comes first in phaseAt, before any time is examined. An invalid QTime is different: msecsTo returns 0 for it, so an invalid t would count as the start of the window. Today the comparison in inWindow puts such a t outside a window from 09:00 to 18:00. I accept that difference, because an invalid time has no meaningful position in a schedule and callers probably pass clock readings. For valid times the two calculations are equivalent.

The tests should check both functions at the same moments: just before each boundary, exactly on it and inside the window, for a daytime window and for one that crosses midnight. They should also cover an unscheduled limit, equal times and a rate of 0. A useful extra property is that limitAt gives a different answer once the wait from untilNextChange has passed. The explanation of the modulo, with its -16 h and 8 h example, belongs in untilTimeOfDay once the calculation is there, and the opening comment should say that both answers share one calculation.

@@ -3,6 +3,9 @@
  * changes, and what share one transfer gets; the parsers turn text into such rates and times.
  * Callers pass the time in, so results depend on the arguments alone. A rate of 0 means no limit,
  * so parsing refuses it.
+ *
+ * The limit in force and the time until it changes are two halves of one answer, phaseAt, so the
+ * schedule is read in a single place.
  */
 #include "core/download/SpeedLimit.h"
 
@@ -16,47 +19,49 @@
 namespace {
 constexpr qint64 day = 24LL * 60 * 60 * 1000;
 
-qint64 untilMs(QTime now, QTime at)
+// What is in force at one moment, and for how much longer.
+struct Phase {
+    qint64 bytesPerSecond = 0;   // 0: no limit
+    std::optional<qint64> left;  // ms until the limit turns on or off; nullopt: it never does
+};
+
+Phase phaseAt(const SpeedLimit& limit, QTime t)
 {
-    // msecsTo is negative once the time has passed today, and adding a day wraps it to tomorrow:
-    // 22:00 to 06:00 gives -16 h, then 8 h.
-    return ((now.msecsTo(at) % day) + day) % day;
-}
+    if (limit.bytesPerSecond <= 0)
+        return {0, std::nullopt};
+    if (!limit.scheduled || limit.from == limit.to)
+        return {limit.bytesPerSecond, std::nullopt};
 
-bool inWindow(const SpeedLimit& limit, QTime t)
-{
-    if (!limit.scheduled || limit.from == limit.to)
-        return true;
-    if (limit.from < limit.to)
-        return t >= limit.from && t < limit.to;
-    // From 22:00 to 06:00, 23:00 passes the first test and 05:00 the second; 06:00 itself is
-    // outside.
-    return t >= limit.from || t < limit.to;  // across midnight
+    // The window is a start and a length, both measured forward around the clock, so one that
+    // crosses midnight is no case of its own: 22:00 to 06:00 is 8 h long, and 05:00 is 7 h into it.
+    const qint64 length = untilTimeOfDay(limit.from, limit.to);
+    const qint64 elapsed = untilTimeOfDay(limit.from, t);
+
+    // The end itself is outside: at 06:00 the elapsed 8 h are no longer less than the length.
+    if (elapsed < length)
+        return {limit.bytesPerSecond, length - elapsed};
+    // Off until the window starts again. Elapsed is less than a day, so the wait is never 0.
+    return {0, day - elapsed};
 }
 }  // namespace
 
 qint64 limitAt(const SpeedLimit& limit, QTime t)
 {
-    return limit.bytesPerSecond > 0 && inWindow(limit, t) ? limit.bytesPerSecond : 0;
+    return phaseAt(limit, t).bytesPerSecond;
 }
 
 std::optional<qint64> untilNextChange(const SpeedLimit& limit, QTime t)
 {
-    if (limit.bytesPerSecond <= 0 || !limit.scheduled || limit.from == limit.to)
-        return std::nullopt;
-    // A change that is due now has happened: the next one is a day's part away at most.
-    const auto ahead = [t](QTime at) {
-        const qint64 ms = untilMs(t, at);
-        return ms == 0 ? day : ms;
-    };
-    // At 09:00 in a 09:00 to 18:00 window the start is 24 h ahead and the end 9 h, so the answer
-    // is 9 h.
-    return std::min(ahead(limit.from), ahead(limit.to));
+    // A change that is due now has happened: at 09:00 in a 09:00 to 18:00 window the limit is
+    // already on, and the answer is the 9 h to its end.
+    return phaseAt(limit, t).left;
 }
 
 qint64 untilTimeOfDay(QTime now, QTime at)
 {
-    return untilMs(now, at);
+    // msecsTo is negative once the time has passed today, and adding a day wraps it to tomorrow:
+    // 22:00 to 06:00 gives -16 h, then 8 h.
+    return ((now.msecsTo(at) % day) + day) % day;
 }
 
 qint64 sharePerTransfer(qint64 total, int transfers)
